ExportChoice can limit an export to the records between two time stamps, but the export tests only ever write everything in the store. A mistake at either end of the range, or a dBASE header that counts records the range leaves out, would go unnoticed. Please add tests for exports of a time range. For ASCII, cover both integrals, the notes and the calibrations, with records lying exactly on the two ends. For dBASE, check the record count, the file size and the record kept. Existing tests must keep checking what they check today.

ExportChoice carries fromStamp and toStamp, and its contract says that records whose packed time stamp lies outside fromStamp..toStamp are left out. The helper writeWithDate never makes use of that. It takes only a format, builds the choice with exportChoiceFromSettings, replaces year, month and day with 22 December 2026, and leaves the range as it came. exportChoiceFromSettings is documented to choose every record, so whatever goes through this helper is an export of the whole store. A test has no way to ask it for less.

The helper is the right place to open this up, because it already works on an ExportChoice and collects the bytes in a string. writeExport takes its choice from the settings, and those have no range, so it cannot express the case. Building an ExportChoice by hand in each new test would repeat the fixed date and the output lambda. I therefore give writeWithDate two further parameters, a first and a last stamp, which default to 0 and UINT32_MAX. Calls that pass only a format still compile as they are.

The simplest body would assign both parameters to the choice, but that would quietly weaken the existing callers. If exportChoiceFromSettings ever returned too narrow a range, the assignment would widen it again, and the dBASE comparison would still pass. So I take the later of the two starts with std::max and the earlier of the two ends with std::min. The helper can then only narrow the range. With the defaults, the range from the settings stays exactly as it is. This needs the algorithm header, and I include cstdint for UINT32_MAX as well.

For ASCII I want a single range that removes something from all four parts and also lands on both ends. The fixture has samples at 23:59:58, 23:59:59 and midnight, integral records at 23:59:00 and midnight, notes at 12:30:05 and midnight, and calibration events at 10:00:00 and 11:00:00. A range from 11:00:00 to 23:59:58 on the 21st leaves exactly one record in each part. The 11:00:00 event sits on the start and the 23:59:58 sample sits on the end, so a comparison that wrongly excludes either end loses a row. The 10:00:00 event and the 23:59:59 sample show that the range cuts on both sides.

I compare the complete ASCII text instead of searching for single rows. The titles, the column headings and the blank lines after each part should not depend on the range, and a complete comparison also catches a row that should have been dropped. The event at 11:00:00 names a channel outside the table, so its name cell is blank in the expected text.

dBASE deserves its own test because its header states how many records follow. If rows were filtered but the count still came from the store, another reader would run past the data. For integral 1, I use 23:59:59 as both start and end. Without a range the table holds three samples; with this one the count byte should be 1 and the file 225 + 57 + 1 = 283 bytes long. The rest of the file should be the 23:59:59 record, with -3.3 for the first channel, followed by the closing 0x1A.

The second dBASE case uses integral 2 with only a start, at midnight on the 22nd. Today the helper gives a count of 2 for integral 2, and the first record is the one from 23:59:00. With the start set, the count should be 1 and the record at offset 225 should be dated 20261222, with 9.5 and -1.00 in its first two channels. This also exercises the default end, and it relies on the packed stamps keeping their order across a change of day.

Both dBASE cases assert the size before they read byte 4 or take a substring, so a file that is too short fails cleanly instead of being read out of bounds. The description at the top of the file says what writeWithDate does, so it has to mention the range too. The expected rows follow from the fixture values and from the documented contract of ExportChoice, so I expect no change to the export itself.

@@ -3,11 +3,14 @@
  * with layouts spelled out here. writeExport takes its settings from exportOptions,
  * exportChannels, exportDirectory and exportFileName and writes to a temporary drive;
  * writeWithDate uses the same settings but collects the bytes in a string, with a fixed header
- * date. Two tests pass the file to Python readers where these are installed. The last test holds
- * the export's own number formatting against formatSignificant.
+ * date, and can narrow the export to a range of time stamps. Two tests pass the file to Python
+ * readers where these are installed. The last test holds the export's own number formatting
+ * against formatSignificant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +65,13 @@
     exportOptions[3] = calibrations;
   }
   // The DBF header date is today's; the expected files use a fixed one.
-  static std::string writeWithDate(int16_t format) {
+  // The stamps can only narrow the range that the settings give, so a call without them still
+  // shows whether the settings choose every record.
+  static std::string writeWithDate(int16_t format, uint32_t fromStamp = 0,
+                                   uint32_t toStamp = UINT32_MAX) {
     ExportChoice c = exportChoiceFromSettings(format);
+    c.fromStamp = std::max(c.fromStamp, fromStamp);
+    c.toStamp = std::min(c.toStamp, toStamp);
     c.year = 2026;
     c.month = 12;
     c.day = 22;
@@ -120,6 +128,29 @@
   EXPECT_EQ(fileText(out()), expected);
 }
 
+// The range leaves one record in each part. The calibration at 11:00:00 and the sample at 23:59:58
+// lie exactly on its ends and still belong to it.
+TEST_F(Export, AsciiTableOfATimeRange) {
+  choose(1, 1, 1, 1);
+  const std::string expected =
+      kamText(std::string("Integral 1:\r\n~~~~~~~~~~~\r\n") + ASCII_HEADING +
+              "23:59:58|      21.5|      0.00|          |    20.900|\r\n"
+              "\r\n\r\n"
+              "Integral 2:\r\n~~~~~~~~~~~\r\n" +
+              ASCII_HEADING +
+              "23:59:00|      21.0|      1.50|          |    20.950|\r\n"
+              "\r\n\r\n"
+              "Poznamky:\r\n~~~~~~~~~\r\n"
+              "12:30:05| Začátek zkoušky\r\n"
+              "\r\n\r\n"
+              "Kalibrace:\r\n~~~~~~~~~~\r\n"
+              " Cas    | Kanal    | Alfa     | Beta     |\r\n"
+              "        |          |          |          |\r\n"
+              "11:00:00|          |     0.988|         3|\r\n"
+              "\r\n\r\n");
+  EXPECT_EQ(writeWithDate(EXPORT_ASCII, stamp(21, 11, 0, 0), stamp(21, 23, 59, 58)), expected);
+}
+
 // Integral 1 is ticked, but without a channel its table drops out, heading included, and only the
 // notes are left.
 TEST_F(Export, NotesAloneWithoutChannels) {
@@ -206,6 +237,25 @@
   ASSERT_EQ(second.size(), 225u + 2 * 57 + 1);
   EXPECT_EQ(second[4], 2);
   EXPECT_EQ(second.substr(225, 57), " 2026122123:59:00      21.0      1.50         0    20.950");
+}
+
+// The header has to count the records of the range and not those in the store.
+TEST_F(Export, DbaseTableOfATimeRange) {
+  choose(1, 0, 0, 0);
+  // Start and end are the same second, with one sample before it and one after it.
+  const uint32_t middle = stamp(21, 23, 59, 59);
+  const std::string one = writeWithDate(EXPORT_DBASE, middle, middle);
+  ASSERT_EQ(one.size(), 225u + 57 + 1);
+  EXPECT_EQ(one[4], 1);
+  EXPECT_EQ(one.substr(225),
+            " 2026122123:59:59      -3.3   9999999         0   9999999"
+            "\x1A");
+  // Integral 2 from midnight on, without an end.
+  choose(0, 1, 0, 0);
+  const std::string late = writeWithDate(EXPORT_DBASE, stamp(22, 0, 0, 0));
+  ASSERT_EQ(late.size(), 225u + 57 + 1);
+  EXPECT_EQ(late[4], 1);
+  EXPECT_EQ(late.substr(225, 57), " 20261222 0:00:00       9.5     -1.00         0     0.001");
 }
 
 TEST_F(Export, DbaseOfAllChannelsHasItsSizes) {
